The tests for a day's work repeat parts of their runs by hand. The opening steps on the long page, the answer to the Go To Line box, and the steps that change tab and validate each stand in the tests twice. The number of the line with the error is written separately in the page and in the expectations, so moving that line means finding every copy. The word wrap switch depends on comparing the address of a table entry. Say each of these once and make the wrap handling plain. The runs must keep their steps, order and checks.

These tests drive the editor with lists of textual steps and then read numbers from the recorded observations. Much of what they say is shared, but it is written out where it is used. A change to one of the shared parts therefore has to be made in several places, and a missed copy shows up only when a run of the real program goes wrong.

The clearest case is the long page. Both tests that open `long.html` begin with `wait-tab long.html` and `place 0 0 1000 1000` and finish with `quit`. The window size matters to both tests, because they look at where a line stands in the view. If one copy of the `place` step changed and the other did not, the two tests would measure different windows without saying so. I want one function, `LongPageSteps`, that puts the given steps between that opening and `quit`.

The Go To Line box is answered by a dialog script that is spelled in full twice, as `caption~Go To Line => 1 fields=81|` and as the same text with 84. Only the number differs. `GoToLineScript` takes the line and fills it in with `arg`. For 81 it gives exactly the text that `goTo81` holds today, and for 84 exactly the text passed in the no-scroll test, the closing line break included. The pattern holds a single `%1` and no other percent sign, so nothing else in it can be replaced by mistake.

The number 81 itself has several owners. `LongPage` compares its loop counter with it, the script carries it as text, and the jump test expects it as the caret line. The no-scroll test then uses 84, which makes sense only as a line close to 81, yet nothing there says so. I give the line a name, `kErrorLine`, and derive the other target as `kErrorLine + 3`. The value stays 84, and the code now states how the two lines belong together.

That derived number also appears in the step `record went to line 84`. The text after `record` is the label of the observation, and the test picks its observations by position. I shorten the label to `went to line`, because a number in it would become false as soon as the error line moved. This is the one step whose text differs from today, and it presses no key and triggers no command.

The test about closing a document has a repetition of its own. It changes tab, waits for the caption and presses F6, first for `index.html` and then for `about.html`. The wait is what makes the F6 safe, and the comment has to explain this away from the steps it concerns. `SwitchAndValidate` takes the key and the page and returns those three steps, so the explanation can stand beside the wait itself.

As an example, `SwitchAndValidate` with `Ctrl+Shift+Tab` and `index.html` returns `key Ctrl+Shift+Tab`, `wait-caption index.html` and `key F6`. These are the three steps that follow `wait-tab about.html` today. The second call, with `Ctrl+Tab` and `about.html`, gives the next three. After them come the close command, the wait for the status text, the two records and the `Alt+Down` between them, in the present order.

The word wrap handling is the part where the logic is awkward, not just repeated. The option survives from one run to the next, so it must be triggered once, at the first case of the unwrapped round. The present condition is `!wrapped && &c == &cases.front()`, which recognises that moment by the address of a table entry. It is correct, but it is a stand-in for the real question, which is whether the option already has the state that this case needs.

I keep that state in a variable, `wrapping`, which starts as true because the program starts with wrapping on. A case triggers `OptionsWordWrap` only when `wrapping` differs from `wrapped`, and then takes over the new value. During the four wrapped cases both are true, so nothing is triggered. At the first unwrapped case `wrapping` is true and `wrapped` is false, so the command is sent once. For the remaining three both are false. The option is therefore switched in the same run as now.

This also removes a hidden dependence on the order of the rounds. If someone put false before true in the loop today, the first unwrapped case would switch wrapping off and nothing would switch it on again for the wrapped round. With the tracked state, the first case of the second round would trigger the command again. I leave the order as it is, since there is no reason to change it, but the code no longer needs a comment warning about it.

The position of the wrap command within a run needs care. It stands after the `place` step and before the steps of the case. I build the case's steps first, with the optional trigger at their head, and hand the list to `LongPageSteps`. For the first unwrapped case this gives `wait-tab long.html`, `place 0 0 1000 1000`, `trigger OptionsWordWrap`, `key F6`, `record jumped` and `quit`, which is the same sequence as today.

I considered a fixture derived from `ZovEditorProcess` that would open the long page and run the steps in one call. It would save a little more, but `TEST_F` takes the suite name from the fixture, so the two long-page tests would change their full names, and anything that selects tests by name would probably have to follow. Free functions that return step lists and a script are enough, and they leave the call to `Drive` in each test, where the reader can see what is opened and with which script.

I also considered passing the Go To Line script to every case of the jump table, which would remove a field from it. That would give the F6 cases an answer to a box they never ask for, and a box appearing there by mistake could then be answered silently. The table keeps its script per case. The caret line, which three tests read from an observation in the same way, gets the small reader `CaretLine` next to `LineView`. It reads the same entry with `toInt`, so a missing entry still gives 0 and still fails against 8, 81 or 84.

No new test is needed, because these tests are themselves what must stay intact. The numbers of observations, the caret lines and the comparison of `firstLine` in the no-scroll test are all checked as before. What a reviewer should compare is the step list of each run, since a lost wait or a trigger in the wrong place would be the real risk of this work. The new functions need no further include, as they use only strings, string lists and JSON objects that the tests already work with.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// A page of 160 short lines, taller than the view; line 81 starts with an error and is long enough to wrap
-// over more rows than half the view, line 130 has a warning.
+// The line of the long page that starts with its first error.
+constexpr int kErrorLine = 81;
+
+// A page of 160 short lines, taller than the view; line kErrorLine starts with an error and is long enough
+// to wrap over more rows than half the view, line 130 has a warning.
 std::string LongPage()
 {
     // These are six lines, so the loop starts at 7 and its counter is the line number in the
@@ -17,7 +20,7 @@
     // move.
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<title>Long</title>\n</head>\n<body>\n";
     for (int line = 7; line <= 160; ++line) {
-        if (line == 81) {
+        if (line == kErrorLine) {
             page += "<p><blinker>x</blinker>";
             for (int word = 0; word < 250; ++word)
                 page += " wrapped";
@@ -34,23 +37,43 @@
 // A missing entry gives an empty object, whose numbers then read as 0.
 QJsonObject LineView(const QJsonObject& observed) { return observed[QStringLiteral("caretLineView")].toObject(); }
 
+int CaretLine(const QJsonObject& observed) { return observed[QStringLiteral("caretLine")].toInt(); }
+
+// The steps that go to another tab and validate its page. The wait for the caption makes sure that
+// F6 reaches the intended document.
+QStringList SwitchAndValidate(const QString& tabKey, const QString& page)
+{
+    return {QStringLiteral("key ") + tabKey, QStringLiteral("wait-caption ") + page, QStringLiteral("key F6")};
+}
+
+// The steps of a run on the long page: the page open in a window of a fixed size, then the steps
+// given, then the end of the program.
+QStringList LongPageSteps(const QStringList& steps)
+{
+    QStringList all{QStringLiteral("wait-tab long.html"), QStringLiteral("place 0 0 1000 1000")};
+    return all << steps << QStringLiteral("quit");
+}
+
+// The dialog script that answers the Go To Line box with this line when it appears, so the steps
+// only need to trigger the command.
+QString GoToLineScript(int line) { return QStringLiteral("caption~Go To Line => 1 fields=%1|\n").arg(line); }
+
 } // namespace
 
 TEST_F(ZovEditorProcess, AfterCloseCompleteTheResultsAreThoseOfTheDocumentInFront)
 {
     const QString site = CopySite(root_);
     // Both pages are validated, about.html last, so its results are the ones showing when it is
-    // closed. Each switch of tabs waits for the caption before F6, so that the key reaches the
-    // intended document. The first record is taken once the close is reported, the second after
-    // moving to the next message.
+    // closed. The first record is taken once the close is reported, the second after moving to the
+    // next message.
+    QStringList steps{QStringLiteral("wait-tab about.html")};
+    steps << SwitchAndValidate(QStringLiteral("Ctrl+Shift+Tab"), QStringLiteral("index.html"))
+          << SwitchAndValidate(QStringLiteral("Ctrl+Tab"), QStringLiteral("about.html"))
+          << QStringLiteral("trigger FileCloseComplete") << QStringLiteral("wait-status document closed")
+          << QStringLiteral("record closed") << QStringLiteral("key Alt+Down") << QStringLiteral("record next")
+          << QStringLiteral("quit");
     const std::vector<QJsonObject> observed =
-        Drive({QStringLiteral("index.html"), QStringLiteral("about.html")}, site,
-              {QStringLiteral("wait-tab about.html"), QStringLiteral("key Ctrl+Shift+Tab"),
-               QStringLiteral("wait-caption index.html"), QStringLiteral("key F6"), QStringLiteral("key Ctrl+Tab"),
-               QStringLiteral("wait-caption about.html"), QStringLiteral("key F6"),
-               QStringLiteral("trigger FileCloseComplete"), QStringLiteral("wait-status document closed"),
-               QStringLiteral("record closed"), QStringLiteral("key Alt+Down"), QStringLiteral("record next"),
-               QStringLiteral("quit")});
+        Drive({QStringLiteral("index.html"), QStringLiteral("about.html")}, site, steps);
     ASSERT_EQ(observed.size(), 2u);
     EXPECT_EQ(observed[0][QStringLiteral("tabs")].toArray(), QJsonArray{QStringLiteral("index.html")});
     const QJsonObject list = observed[0][QStringLiteral("lists")][QStringLiteral("ResultsListView")].toObject();
@@ -61,7 +84,7 @@
     // line after Alt+Down, which ties the list shown to the document that the jump acts on.
     EXPECT_EQ(rows[0].toArray()[1].toString(), QStringLiteral("8"));
     // The next message is one of the page's own, not "No messages available".
-    EXPECT_EQ(observed[1][QStringLiteral("caretLine")].toInt(), 8);
+    EXPECT_EQ(CaretLine(observed[1]), 8);
     for (const QJsonObject& dialog : LoggedDialogs())
         EXPECT_NE(dialog[QStringLiteral("caption")].toString(), QStringLiteral("Markvane: No Messages"));
 }
@@ -69,9 +92,7 @@
 TEST_F(ZovEditorProcess, AJumpShowsTheWholeTargetLineWithContextAroundIt)
 {
     const QString site = SiteWith(root_, "long.html", LongPage());
-    // The script answers the Go To Line box when it appears, so the steps only need to trigger the
-    // command.
-    const QString goTo81 = QStringLiteral("caption~Go To Line => 1 fields=81|\n");
+    const QString goToError = GoToLineScript(kErrorLine);
     struct Case {
         const char* jump;
         QStringList steps;
@@ -82,26 +103,28 @@
         {"back to the previous message",
          {QStringLiteral("key F6"), QStringLiteral("key Alt+Down"), QStringLiteral("key Alt+Up")},
          {}},
-        {"by Go to Line", {QStringLiteral("trigger EditGoToLine")}, goTo81},
+        {"by Go to Line", {QStringLiteral("trigger EditGoToLine")}, goToError},
         {"to a bookmark",
          {QStringLiteral("trigger EditGoToLine"), QStringLiteral("key Ctrl+Shift+3"), QStringLiteral("key Ctrl+Home"),
           QStringLiteral("key Ctrl+3")},
-         goTo81},
+         goToError},
     };
-    // The wrapped round comes first because the program starts with wrapping on. The first case of
-    // the second round switches it off, and the later ones must not trigger the option again,
-    // since that would switch it back on.
+    // The state of the option in the program, which starts with wrapping on and keeps the option
+    // from one run to the next. Only a run that needs the other state triggers the command.
+    bool wrapping = true;
     for (const bool wrapped : {true, false})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.jump) + (wrapped ? ", wrapped" : ", not wrapped"));
-            QStringList steps{QStringLiteral("wait-tab long.html"), QStringLiteral("place 0 0 1000 1000")};
-            // The option is kept from one run to the next.
-            if (!wrapped && &c == &cases.front())
+            QStringList steps;
+            if (wrapping != wrapped) {
                 steps << QStringLiteral("trigger OptionsWordWrap");
-            steps << c.steps << QStringLiteral("record jumped") << QStringLiteral("quit");
-            const std::vector<QJsonObject> observed = Drive({QStringLiteral("long.html")}, site, steps, c.script);
+                wrapping = wrapped;
+            }
+            steps << c.steps << QStringLiteral("record jumped");
+            const std::vector<QJsonObject> observed =
+                Drive({QStringLiteral("long.html")}, site, LongPageSteps(steps), c.script);
             ASSERT_EQ(observed.size(), 1u);
-            EXPECT_EQ(observed[0][QStringLiteral("caretLine")].toInt(), 81);
+            EXPECT_EQ(CaretLine(observed[0]), kErrorLine);
             const QJsonObject view = LineView(observed[0]);
             const int top = view[QStringLiteral("top")].toInt();
             const int rows = view[QStringLiteral("rows")].toInt();
@@ -120,14 +143,15 @@
 TEST_F(ZovEditorProcess, AJumpToALineWellInViewDoesNotScroll)
 {
     const QString site = SiteWith(root_, "long.html", LongPage());
+    // Close enough to the error to be well in view once F6 has jumped there.
+    constexpr int nearbyLine = kErrorLine + 3;
     const std::vector<QJsonObject> observed =
         Drive({QStringLiteral("long.html")}, site,
-              {QStringLiteral("wait-tab long.html"), QStringLiteral("place 0 0 1000 1000"), QStringLiteral("key F6"),
-               QStringLiteral("record message"), QStringLiteral("trigger EditGoToLine"),
-               QStringLiteral("record went to line 84"), QStringLiteral("quit")},
-              QStringLiteral("caption~Go To Line => 1 fields=84|\n"));
+              LongPageSteps({QStringLiteral("key F6"), QStringLiteral("record message"),
+                             QStringLiteral("trigger EditGoToLine"), QStringLiteral("record went to line")}),
+              GoToLineScript(nearbyLine));
     ASSERT_EQ(observed.size(), 2u);
-    EXPECT_EQ(observed[1][QStringLiteral("caretLine")].toInt(), 84);
+    EXPECT_EQ(CaretLine(observed[1]), nearbyLine);
     EXPECT_EQ(observed[1][QStringLiteral("firstLine")].toInt(), observed[0][QStringLiteral("firstLine")].toInt());
 }
 
